The opener tests leave two questions about the administrator's restrictions unanswered. They do not show that a protocol or file-type list written by an administrator replaces the defaults when a link or file is actually opened. They also do not show what happens when permissions are taken away after start-up, which should close the opener once disk access is gone and mark a previously unrestricted process as restricted. Please cover these situations, and let the test fixture set up such a narrowed state directly. A mistake here could pass unnoticed and ignore an administrator's choice.

The fixture's UsePolicies writes an optional restrictions file, reads it back with ReadRestrictionsFile and installs the result through SetCurrentPolicies. Its two parameters describe start-up only: the text of the file and the "-restrict" switch. The program has a second way to reach a set of policies, because RestrictPermissions takes permissions away later, for plugin mode and for the stress test. The helper has no means of expressing that state, so a test of the opener has to arrange it by hand.

The other need concerns the lists. The '*' test proves that a wildcard admits files, and the "-restrict" test proves that nothing passes when nothing is granted. Neither says what happens when an administrator names one protocol or one type. The interesting failure is an opener that still honours the default http or video entries although the file lists something else. That failure would not disturb either of those two tests.

I add a third parameter to UsePolicies, `removed`, with a default of 0, so the present calls keep their meaning. When it is nonzero, the helper calls RestrictPermissions after installing the policies that were read. The condition matters because RestrictPermissions also marks the process restricted. Calling it with 0 would probably set that marker even for a test that asked for no narrowing, and the state would no longer be the one that the file gives.

I considered clearing the bits in the Policies value before it is installed. That would produce similar flags, but it would bypass the function the program itself uses and would prove nothing about it. Going through RestrictPermissions means the opener sees the process-wide state exactly as narrowing leaves it.

For the opener I prefer a table to a series of small tests, since each situation has the same shape: a file, some removed permissions, a target and an expected outcome. Each OpenCase row also says whether its target is a URL or a file, and the loop picks OpenUrlExternally or OpenFileExternally accordingly. Every expectation carries the row's name, so a failure points at its row. The loop clears `started` for each row and then compares the whole record: one xdg-open call with the target unchanged when the row opens, and an empty record when it does not. This catches a call that returns false but launches anyway, which a check of the result alone would miss.

Take a file with DiskAccess = 1 and LinkProtocols = FTP. The expected outcome is that "ftp://example.com/file" opens, which also confirms that the upper-case entry matches a lower-case scheme. With the same file "http://example.com" must be refused, because the written list replaces the defaults. "ftps://example.com/file" must be refused too, since the scheme has to equal a list entry and not merely begin with one. An mp3 file is also refused there, because the file-type list stays empty. With SafeFileTypes = audio the mp3 opens, while the mkv file and the HTML page do not.

The narrowing rows start from no restrictions file, which grants kAllPermissions, 0xffffff. Today UsePolicies(nullptr) can only leave the flags at that value, and an https link opens. With `removed` set to kDiskAccess, the flags should become 0x1fffffd: the 0x2 bit is clear and the marker 0x1000000 is set. Both the link and the mp3 must then be refused. With kPrinterAccess removed instead, the flags should be 0x1ffffef and the same link must still open, so the marker alone does not close the opener.

The marker deserves a check of its own, away from the opener. I start a test from Policies{kAllPermissions, {}, {}}, where HasPermission(kRestrictedMarker) is false because 0xffffff does not contain that bit. After RestrictPermissions(kPrinterAccess) the marker must be present, the printer permission gone, and disk access and copying still granted. The same state lets me pin down that HasPermission wants every requested bit: asking for kDiskAccess and kPrinterAccess together must give false although one of them is granted.

The '*' test gets one more step. After "/doc/unknown.xyz" has opened, it removes kDiskAccess and expects the same path to be refused. Here I call RestrictPermissions directly instead of using the new parameter, because the point is that a file which opened a moment ago stops opening within one session. It also shows that the wildcard replaces the type comparison and not the permission.

Cleanup needs little care. TearDown already sets the policies back to Policies{}, so the opener cases leave nothing behind, whereas the marker test runs outside the fixture and has to restore them itself. The opening comment of the file describes what the fixture provides, so it gains a sentence about the narrowing. The expectations follow the documented contract of the opener and of RestrictPermissions, so no program code has to change.

@@ -4,6 +4,7 @@
  * external opener. The current policies are process-wide state read by HasPermission and the open
  * calls, so every test that sets them restores Policies{} afterwards. The fixture swaps in a
  * recording launcher and a suffix-based MIME lookup, so nothing is really started.
+ * Its UsePolicies can also take permissions away again, as the program may after start-up.
  */
 #include "app/ExternalOpen.h"
 #include "app/Policy.h"
@@ -93,6 +94,19 @@
     SetCurrentPolicies(Policies{});
 }
 
+// With everything granted the marker is clear; the first narrowing sets it and leaves the other
+// permissions alone. A query for several permissions needs all of them.
+TEST(PolicyTest, RestrictingMarksAnUnrestrictedProcess) {
+    SetCurrentPolicies(Policies{kAllPermissions, {}, {}});
+    EXPECT_FALSE(HasPermission(kRestrictedMarker));
+    RestrictPermissions(kPrinterAccess);
+    EXPECT_TRUE(HasPermission(kRestrictedMarker));
+    EXPECT_FALSE(HasPermission(kPrinterAccess));
+    EXPECT_TRUE(HasPermission(kDiskAccess | kCopySelection));
+    EXPECT_FALSE(HasPermission(kDiskAccess | kPrinterAccess));
+    SetCurrentPolicies(Policies{});
+}
+
 // Records the programs that would have been started.
 class ExternalOpenTest : public testing::Test {
   protected:
@@ -118,12 +132,15 @@
         SetMimeTypeQuery(nullptr);
         SetCurrentPolicies(Policies{});
     }
-    void UsePolicies(const char* file, bool restrict = false) {
+    // Permissions in `removed` are taken away after the file is read. With none to remove,
+    // RestrictPermissions is not called, as it would also set the marker.
+    void UsePolicies(const char* file, bool restrict = false, uint32_t removed = 0) {
         std::string dir = testsupport::MakeTempDir();
         std::string ini = dir + "/" + kRestrictionsFileName;
         // A null file leaves the path absent; a failed write goes unchecked.
         if (file) testsupport::WriteFile(ini, file);
         SetCurrentPolicies(ReadRestrictionsFile(ini, restrict));
+        if (removed) RestrictPermissions(removed);
     }
     std::vector<std::vector<std::string>> started;
 };
@@ -149,6 +166,46 @@
     EXPECT_FALSE(OpenUrlExternally("http://example.com"));
     EXPECT_FALSE(OpenFileExternally("/music/a.mp3"));
     EXPECT_TRUE(started.empty());
+}
+
+// One row: the policies in force, a URL or file offered to the opener, and whether it gets through.
+struct OpenCase {
+    const char* name;
+    const char* file;  // null: there is no restrictions file
+    uint32_t removed;  // permissions taken away after the file is read
+    const char* target;
+    bool isUrl;  // false: the target is a file path
+    bool opens;
+};
+
+const char* const kFtpOnly = "[Policies]\nDiskAccess = 1\nLinkProtocols = FTP\n";
+const char* const kAudioOnly = "[Policies]\nDiskAccess = 1\nSafeFileTypes = audio\n";
+
+const OpenCase kOpenCases[] = {
+    {"ListedProtocol", kFtpOnly, 0, "ftp://example.com/file", true, true},
+    {"DefaultProtocolReplaced", kFtpOnly, 0, "http://example.com", true, false},
+    {"ProtocolMatchedWhole", kFtpOnly, 0, "ftps://example.com/file", true, false},
+    {"NoFileTypesListed", kFtpOnly, 0, "/music/a.mp3", false, false},
+    {"ListedFileType", kAudioOnly, 0, "/music/a.mp3", false, true},
+    {"DefaultFileTypeReplaced", kAudioOnly, 0, "/films/b.mkv", false, false},
+    {"WebPageNotListed", kAudioOnly, 0, "/web/page.html", false, false},
+    {"UrlNeedsDiskAccess", nullptr, kDiskAccess, "https://example.com", true, false},
+    {"FileNeedsDiskAccess", nullptr, kDiskAccess, "/music/a.mp3", false, false},
+    {"UrlNeedsNoPrinter", nullptr, kPrinterAccess, "https://example.com", true, true},
+};
+
+// Lists written by the administrator replace the defaults, and losing DiskAccess later closes the
+// opener. A refused target must not reach the launcher at all.
+TEST_F(ExternalOpenTest, ListsAndNarrowingCases) {
+    for (const OpenCase& c : kOpenCases) {
+        UsePolicies(c.file, false, c.removed);
+        started.clear();
+        bool opened = c.isUrl ? OpenUrlExternally(c.target) : OpenFileExternally(c.target);
+        EXPECT_EQ(opened, c.opens) << c.name;
+        std::vector<List> expected;
+        if (c.opens) expected.push_back({"xdg-open", c.target});
+        EXPECT_EQ(started, expected) << c.name;
+    }
 }
 
 TEST_F(ExternalOpenTest, RestrictOpensNothing) {
@@ -185,6 +242,9 @@
     UsePolicies("[Policies]\nDiskAccess = 1\nSafeFileTypes = *\n");
     EXPECT_TRUE(OpenFileExternally("/bin/tool.exe"));
     EXPECT_TRUE(OpenFileExternally("/doc/unknown.xyz"));
+    // The '*' stands in for the type only, not for DiskAccess.
+    RestrictPermissions(kDiskAccess);
+    EXPECT_FALSE(OpenFileExternally("/doc/unknown.xyz"));
 }
 
 TEST(MimeTypeTest, FromGlobs) {
